While two or more modal popups are stacked, a wheel turn does not always reach what the user sees under the pointer. A drop-down or another non-modal popup open over the front dialog is ignored, so the form behind it gets the wheel. Inside a popup, a list is missed when a sibling lies over it, or when its container is smaller than the list. The wheel should go to whatever is drawn there, topmost first, skipping disabled items. Tooltips should still let it through. Otherwise users cannot reach entries they can plainly see.

The class `StackedPopupWheel` exists because Qt 6.4's overlay drops a wheel over a modal popup that stands on another one. Its comment promises to hand such a wheel on "as Qt hands it when only one modal popup is shown". The present lines keep that promise only for simple layouts, and they fall short in two ways.

The first shortfall is the choice of popup. `frontItem` takes the popup from `frontModalPopup` and returns the parent of its `contentItem`, so only a modal popup can ever be chosen. A drop-down list is normally a non-modal popup, and when it is opened from the front dialog it is drawn above that dialog. The filter ignores it and offers the wheel to the form's own items at the same point.

Take a form whose item is 400 by 500 at scene position (200, 100), with a drop-down of 200 by 150 at (220, 300) over it, and a wheel at (300, 350). Today the form's item contains the local point (100, 250), so the form's items are asked and the drop-down is not. With the new lines the drop-down is met first, it contains the local point (80, 50), and its items are asked instead.

A drop-down may also stick out below the form. There the front item does not contain the point, so `eventFilter` returns false and the wheel goes back to the overlay, which probably drops it. Looking for the popup by the pointer position covers this case as well, because the drop-down is tested on its own bounds rather than on the form's.

The second shortfall is the walk inside the popup. `topChildAt` picks one child at each level, and only a child that itself contains the point. If a label or some other passive item lies over a list as a sibling, the walk goes into that item, and the list is never a candidate. The wheel then climbs straight to the parents.

The containment test also hides whole subtrees. A plain container with no size of its own contains no pointer position in its content area, although its children are drawn there. With a 0 by 0 container at the popup's origin that holds a 300 by 400 list, and a wheel at local (100, 100), the present walk stops at once and `under` holds just the popup's item. The new walk gives the list first and the popup's item last, apart from whatever else the list holds at that point.

So I want a recursive collection instead of a single chain. `addItemsAt` visits the visible children from the one painted last to the one painted first, then adds the item itself if it contains the point. Each item therefore still comes before the one that holds it, as the reversed chain gives today, and siblings underneath now get their turn before the parent does.

Descending into items that do not contain the point needs one limit. An item with `clip` set does not draw its children outside its `clipRect`, so its whole subtree is left out when the point is outside that rectangle. Without this check, a row scrolled out of a clipped list could receive a wheel meant for something beside the list. Disabled items are left out with everything they hold, because `isEnabled` is inherited by children; an enabled sibling beneath a disabled item now becomes reachable.

For the popup choice, I considered asking every popup at the point in turn and falling through to the form when the drop-down declines. I reject that, because a drop-down scrolled to its end would then start moving the form behind it. The filter picks one popup and asks only its items. If none of them takes the wheel, it should go back to Qt as an unaccepted wheel does now; the end of that loop needs no change, but I should check that it still returns false there.

Tooltips need care. They are popups on the overlay too, and a tooltip hovering over a list would be chosen before the form. Today it is ignored, because it is not modal, and the list beneath it can still scroll. I keep that by passing over anything that inherits `QQuickToolTip`. A dimmer also stands for its popup on the overlay, so I accept a child only when it is the very item that holds the popup's content.

The search stops as soon as it meets the front modal popup, so nothing beneath that popup is a candidate. The condition that at least two modal popups are shown stays where it is. With a single modal popup the method still returns nothing, and Qt delivers the wheel itself, drop-downs included.

Both the popup search and the item walk need children in paint order, and `frontModalPopup` already builds the same order: visible children, stable-sorted by `z`. A third copy of that sort would be easy to get wrong, so I move it into `qmlDialogPainted` and let all three use it. The filter and the comparison are unchanged, so `frontModalPopup` returns the same popup for the till keys and the pay sheet controller, which depend on it to decide whether keys are theirs.

More items are now asked for one wheel, and an item that declines it may still run QML that destroys another item on the list. I therefore hold the collected items in `QPointer` and skip those that are gone by their turn. The `isEnabled` check in the loop stays for the same reason, since a handler can disable an item after the collection is made.

A test should open two modal popups and turn the wheel over a long drop-down opened from the front one, checking that the drop-down's list moves and the form does not. Further cases should place a passive item over a list, put a list in an unsized container, and keep a clipped row out of reach beyond its list. A tooltip over a list should leave that list scrolling, and a wheel outside the front popup and any drop-down should still be left to Qt.

@@ -3,6 +3,7 @@
 #include "screen_kit/qml_module.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -22,6 +23,22 @@
     return nullptr;
 }
 
+// The visible children of `item` as they are painted: by z, and in the order they came among equals.
+std::vector<QQuickItem *> qmlDialogPainted(const QQuickItem &item) {
+    std::vector<QQuickItem *> painted;
+    for (QQuickItem *child : item.childItems())
+        if (child->isVisible()) painted.push_back(child);
+    std::stable_sort(painted.begin(), painted.end(),
+                     [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
+    return painted;
+}
+
+// The popup's own item, which holds its content on the overlay.
+QQuickItem *qmlDialogItemOf(const QObject &popup) {
+    auto *content = popup.property("contentItem").value<QQuickItem *>();
+    return content ? content->parentItem() : nullptr;
+}
+
 // A popup's own item on the overlay, or its dimmer, stands for the popup.
 QObject *qmlDialogShownBy(QQuickItem *item) {
     if (QObject *popup = popupOf(item)) return popup;
@@ -33,8 +50,9 @@
 // Qt 6.4's overlay drops a wheel turned over a modal popup that stands on another modal popup
 // (the printer form over the printers page over the pay sheet): it asks the lower popup first,
 // which refuses everything outside itself. Filtering the window ahead of the overlay, this hands
-// such a wheel to the front popup's items under the pointer, innermost first, as Qt hands it when
-// only one modal popup is shown.
+// such a wheel to the items under the pointer, topmost first and each before the one that holds it,
+// as Qt hands it when only one modal popup is shown. The items are those of the front modal popup,
+// or of a popup that is not modal and stands over it there, such as an open drop-down.
 class StackedPopupWheel : public QObject {
 public:
     explicit StackedPopupWheel(QQuickWindow *window) : QObject(window), m_window(window) {}
@@ -42,14 +60,13 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched != m_window || event->type() != QEvent::Wheel) return false;
         auto *wheel = static_cast<QWheelEvent *>(event);
-        QQuickItem *front = frontItem();
-        if (!front) return false;
-        if (!front->contains(front->mapFromScene(wheel->position()))) return false;
-        std::vector<QQuickItem *> under{front};
-        while (QQuickItem *child = topChildAt(under.back(), wheel->position()))
-            under.push_back(child);
-        for (auto item = under.rbegin(); item != under.rend(); ++item) {
-            if (!(*item)->isEnabled()) continue;
+        QQuickItem *popup = popupItemAt(wheel->position());
+        if (!popup) return false;
+        // An item that declines the wheel may still destroy or disable others on hearing of it.
+        std::vector<QPointer<QQuickItem>> under;
+        addItemsAt(popup, wheel->position(), under);
+        for (auto item = under.begin(); item != under.end(); ++item) {
+            if (item->isNull() || !(*item)->isEnabled()) continue;
             QWheelEvent local((*item)->mapFromScene(wheel->position()), wheel->globalPosition(),
                               wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
                               wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
@@ -62,19 +79,24 @@
     }
 
 private:
-    // The child of `item` drawn on top at the scene point `at`.
-    static QQuickItem *topChildAt(QQuickItem *item, QPointF at) {
-        QList<QQuickItem *> children = item->childItems();
-        std::stable_sort(children.begin(), children.end(),
-                         [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
-        for (auto child = children.crbegin(); child != children.crend(); ++child)
-            if ((*child)->isVisible() && (*child)->contains((*child)->mapFromScene(at))) return *child;
-        return nullptr;
+    // Adds to `under` what is drawn at the scene point `at` of `item` and all it holds, topmost
+    // first and each item before the one that holds it. Children may reach outside an item that
+    // does not clip them. A disabled item is left out with all it holds.
+    static void addItemsAt(QQuickItem *item, QPointF at, std::vector<QPointer<QQuickItem>> &under) {
+        if (!item->isEnabled()) return;
+        const QPointF local = item->mapFromScene(at);
+        if (item->clip() && !item->clipRect().contains(local)) return;
+        const std::vector<QQuickItem *> children = qmlDialogPainted(*item);
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            addItemsAt(*child, at, under);
+        if (item->contains(local)) under.push_back(item);
     }
 
-    // The item of the front modal popup while another modal popup is shown under it; else none,
-    // and Qt delivers the wheel itself.
-    QQuickItem *frontItem() const {
+    // While a modal popup is shown over another, the item of the popup that a wheel at the scene
+    // point `at` is for: one that is not modal and stands over the front modal popup there, or
+    // else the front modal popup itself. None when the point is outside them or fewer modal
+    // popups are shown, and Qt delivers the wheel itself.
+    QQuickItem *popupItemAt(QPointF at) const {
         QObject *front = frontModalPopup(*m_window);
         QQuickItem *overlay = front ? qmlDialogOverlay(*m_window) : nullptr;
         if (!overlay) return nullptr;
@@ -84,8 +106,16 @@
                 popup && popup->property("modal").toBool())
                 modal.insert(popup);
         if (modal.size() < 2) return nullptr;
-        auto *content = front->property("contentItem").value<QQuickItem *>();
-        return content ? content->parentItem() : nullptr;
+        const std::vector<QQuickItem *> painted = qmlDialogPainted(*overlay);
+        for (auto child = painted.rbegin(); child != painted.rend(); ++child) {
+            QObject *popup = qmlDialogShownBy(*child);
+            if (popup == front) break;
+            // A tooltip lets the wheel through to what it covers, and a dimmer has nothing to scroll.
+            if (!popup || popup->inherits("QQuickToolTip") || qmlDialogItemOf(*popup) != *child) continue;
+            if ((*child)->contains((*child)->mapFromScene(at))) return *child;
+        }
+        QQuickItem *item = qmlDialogItemOf(*front);
+        return item && item->contains(item->mapFromScene(at)) ? item : nullptr;
     }
 
     QQuickWindow *m_window;
@@ -136,12 +166,7 @@
 QObject *frontModalPopup(const QQuickWindow &window) {
     QQuickItem *overlay = qmlDialogOverlay(window);
     if (!overlay) return nullptr;
-    // The overlay paints its children by z, and in the order they came among equals.
-    std::vector<QQuickItem *> shown;
-    for (QQuickItem *child : overlay->childItems())
-        if (child->isVisible()) shown.push_back(child);
-    std::stable_sort(shown.begin(), shown.end(),
-                     [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
+    const std::vector<QQuickItem *> shown = qmlDialogPainted(*overlay);
     for (auto item = shown.rbegin(); item != shown.rend(); ++item) {
         QObject *popup = qmlDialogShownBy(*item);
         if (popup && popup->property("modal").toBool()) return popup;
